When a connection entry carries one name only, `ResolveConnectionUser` takes both names from the first matching session, even if that session leaves one of them empty. A client whose first session has no account name gets an empty `userName`, although a later session of the same client may supply it. An account whose first session has no client computer has its `clientName` replaced by an empty string. Later sessions should supply the missing name. If none does, `userName` should be "Not known" and a non-empty `clientName` should stay as passed in. Results for complete sessions must not change.

`ResolveConnectionUser` walks the sessions and compares `clientName` first with `SessionUser` and then with `SessionUserName`. Either match ends the loop at once, and the strings of that session are assigned as they are. Nothing checks whether the other half of the session holds any text. The function starts by setting `userName` to `kNotKnown`, but a match on a session without an account name overwrites that value with an empty string. The header promises the account name or "Not known", so an empty result is neither.

Empty halves can really occur. The string getters of `INetSource` return null when there is nothing, and `FromNetString` reads both null and bytes that are not valid UTF-8 as empty text. The refresh cycle passes its `key` and `account` variables to this function. An empty `clientName` therefore probably means that connections of unrelated people end up under the same empty key, and an empty `userName` probably shows as a blank.

Take the sessions ("WS1", "") and ("WS1", "ANNA"), written as client and account, with the input "WS1". The present loop matches at index 0, sets `userName` to "" and breaks, so the second session is never read. With the new loop, index 0 only records that "WS1" is a client computer, and index 1 then gives `userName` "ANNA". If the second session is missing, the result is "Not known". In the other direction, the sessions ("", "ANNA") and ("WS1", "ANNA") with the input "ANNA" give an empty `clientName` today. The new loop sets `userName` to "ANNA" at index 0 and `clientName` to "WS1" at index 1. With the first of these sessions alone, `clientName` stays "ANNA".

The smallest remedy would be to keep the early break and just refuse to assign an empty string. That would restore "Not known", but it would still miss an account name that stands one entry further on in a listing that is already open. A second pass over the listing would find it too, but it would ask for every earlier entry again, and each getter may be a command to an agent. Continuing the same loop costs extra queries only when the matching session is incomplete.

Continuing after a match raises the question of what a later match may mean. With ("WS1", "") followed by ("WS2", "WS1"), the input "WS1" is already known to be a client computer, so the account called "WS1" on "WS2" must not take over. I therefore keep a `SessionMatch` value that the first match sets. After a client match only further client matches count, and the account name of any other session is not even fetched. After an account match the client comparison is switched off in the same way. This keeps the present precedence, in which the first matching session decides how the name is understood.

An empty input needs some care, because it equals any empty half. The session ("WS1", "") with the input "" sets `clientName` to "WS1" today and makes `userName` empty. The new loop still sets `clientName` to "WS1", but `userName` remains "Not known". I do not want to stop matching empty input altogether, since that would take away a client name that the caller gets today.

For a session with both names the order of the getter calls is unchanged: the client first, then the account, then the break. The exit path is also the same, since the new `continue` statements only move on to the next index, and the release check after the loop still runs after a break or a full pass. The comments above the function and above the initial assignment describe the old stopping rule, so they have to be brought into line.

Tests should pin down both two-session examples, each with and without the completing second session, and the ("WS2", "WS1") case, where `clientName` must stay "WS1" and `userName` must be "Not known". One more test should use a complete first session followed by another session of the same client, and check that the first account still wins. It is also worth checking that `SessionsExit` is called once after a pass that finds no account name.

@@ -50,6 +50,18 @@
     OnSource(s, [&](INetSource& source) { source.ReadText(get(source), into); });
 }
 
+// What the name of a connection entry has turned out to be, judged by the first session it matched.
+enum class SessionMatch { Nothing, Client, Account };
+
+// Copies a name given by a session. An empty one says nothing: `into` is then left as it is and the
+// answer is false.
+bool TakeName(std::string& into, const std::string& name) {
+    if (name.empty())
+        return false;
+    into = name;
+    return true;
+}
+
 }  // namespace
 
 // Callers in this code take a result of 0 or more as the number of entries, read them with indexes
@@ -174,35 +186,46 @@
     return OnSource(s, [](INetSource& q) { return q.LastProblem(); });
 }
 
-// Walks the computer's sessions and stops at the first one whose client or account equals
-// clientName. With a session of client "WS1" and account "ANNA", the input "WS1" gives userName
+// Walks the computer's sessions until one whose client or account equals clientName also gives the
+// other name. With a session of client "WS1" and account "ANNA", the input "WS1" gives userName
 // "ANNA" and leaves clientName alone, while the input "ANNA" gives userName "ANNA" and changes
 // clientName to "WS1".
+// A matching session may leave the other name empty. The first match then still settles whether
+// clientName is a client or an account, and later sessions that match in the same way are asked
+// for the missing name.
 void ResolveConnectionUser(const ServerChain& servers, NetString computer, std::string& clientName,
                            std::string& userName) {
     // Set before anything can return, so an unlisted computer, a failed listing or no match all
-    // end with this value and an unchanged clientName.
+    // end with this value and an unchanged clientName. It also stands when no matching session
+    // gives an account name.
     userName = kNotKnown;
     ServerNodeT* node = FindServerNode(servers, FromNetString(computer));
     if (node == nullptr || !node->Server)
         return;
     TServer& s = *node->Server;
     const std::int32_t n = SessionsInit(s, computer);
+    SessionMatch match = SessionMatch::Nothing;
     // A negative n runs the loop zero times, so a failed SessionsInit needs no branch of its own.
     for (std::int32_t i = 0; i < n; ++i) {
         const std::string sessionUser = SessionUser(s, i);
-        if (sessionUser == clientName) {
-            userName = SessionUserName(s, i);
-            break;
+        // The client is compared first, so within one session the client match wins over the
+        // account match.
+        if (match != SessionMatch::Account && sessionUser == clientName) {
+            match = SessionMatch::Client;
+            if (TakeName(userName, SessionUserName(s, i)))
+                break;
+            continue;
         }
-        // The account name is fetched only after the client failed to match, which saves a query
-        // on a direct hit. Within one session the client match therefore wins over the account
-        // match.
+        // clientName is known to be a client computer by now: an account that happens to have the
+        // same name does not count, and is not fetched.
+        if (match == SessionMatch::Client)
+            continue;
         const std::string sessionUserName = SessionUserName(s, i);
         if (sessionUserName == clientName) {
-            clientName = sessionUser;
-            userName = sessionUserName;
-            break;
+            match = SessionMatch::Account;
+            TakeName(userName, sessionUserName);
+            if (TakeName(clientName, sessionUser))
+                break;
         }
     }
     // Reached after a break as well as after a full pass, so an opened listing is released either
